The tracking tests check where each key lies but hardly look at which frame it is on. For clips, a key's frame number is never compared with anything. The sequence test reads only the first and last numbers. A saved track could therefore be shifted in time and still pass, although its window would then miss the subject.

Please have the tests hold each origin key to its frame number. Please also cover runs whose keys do not begin at the first frame: forward-only tracking from a later frame, on a clip and on a numbered sequence, and a limited range of a clip, with and without the backward part.

A key in a saved track has two halves: a value, and the frame it belongs to. `Origins` reads only the first half. It walks `preset["origin"]` and pushes `k["value"][0]` and `k["value"][1]` into a vector of `Point`, and `k["frame"]` is dropped on the way. After that, the position in the vector stands in for the frame number.

`Errors` builds on that assumption. It asks for `truth(static_cast<int>(f))`, where `f` is the index of the key. The loop over the path cases does the same with `c.truth(static_cast<int>(f))`. Both are right only if key 0 really sits on frame 0 and every later key follows without a gap, and neither function checks this.

Take a 64-frame clip whose saved keys have the right values but carry the numbers 24 to 87. Under the present lines the size is 64, every distance is small, and the case passes. A host reading that preset would move the window 24 frames late. With the frame number compared inside `Origins`, the first key fails at once, because 24 is not 0, and so do the other 63.

The sequence test is a little better off, since it compares the front key with 1001 and the back key with 1016 and counts 16 keys. That still lets two keys in the middle share a number or swap places. The same comparison in `Origins` closes that hole, provided the function knows that the numbering starts at 1001.

So `Origins` needs to know the first frame expected. I give it a second parameter, `first`, that defaults to 0, and expect key number `p.size()` to be on frame `first + p.size()`. The alternative is to return a record holding both frame and point and let `Errors` look the truth up by the recorded frame. That would change the type at every place that holds the keys, and a missing or repeated frame would still need its own check. Demanding a contiguous run is stricter, and it keeps the vector of `Point`.

The default of 0 also means that tests which call `Origins` with one argument gain the check as they are. That is correct for a clip tracked from its first frame, because the tracking library numbers a clip's frames by their indices. It still has to be checked that each of those tests does start on frame 0, but a full set of keys for a whole clip makes that very likely.

I use `EXPECT_EQ` in `Origins` rather than an assertion that aborts. The function returns a vector, so the fatal macros cannot be used in it, and a list of all the misplaced keys says more than the first one alone. The message carries the key's index, which tells a constant shift apart from a single gap.

The second gap is in what gets run. The path table holds one case that starts later than frame 0, and it passes `--backward`, so its keys still begin at 0. A forward-only run from frame 24 cannot be put in the table today: the loop asserts `c.frames` keys, which is 64, while such a run gives 40, for frames 24 to 63.

Even without that assertion the distances would come out wrong. `Errors` would compare the key of frame 24 with the truth of frame 0. On this curve the subject is near (741, 455) on frame 24 and near (940, 375) on frame 0, which is about 214 pixels apart against a bound of 25.6. `Errors` therefore takes a `first` as well, and with 24 it compares the first key with `truth(24)`. Both new parameters have defaults, so a call that leaves them out compares with the same truth as before.

In the loop I derive `first` from the arguments: 0 when `--backward` is among them, otherwise `c.at`. A separate field in `PathCase` would say the same thing twice and could contradict the arguments. The loop already searches the arguments for `--scale`, so the form is familiar. The expected count becomes `c.frames - first`, which stays at the full count for a case that starts on frame 0 or runs both ways. The "frame" in the failure message becomes the real frame number instead of the index. For the zoom case, the width keys are held to the same numbers, since a zoom keyed on the wrong frames is just as wrong as a position.

The new table case repeats the clip, box and method of the two-way kcf case and leaves out `--backward`. I choose it that way on purpose: its forward half should be the same run, so the 2 % bound is no new demand on the tracker. What it adds is the claim that nothing is keyed before the starting frame. The sequence gets the matching run from 1009, where 8 keys are expected, 1009 to 1016. There the two numberings differ: `Origins` is given 1009 for the file numbers, and `Errors` is given 8, because file 1001 shows frame 0 of the curve.

A limited range of a clip is best tested through the library. `TrackRequest` has `first` and `last` fields, documented as the range tracked, and `TrackClip` returns a path in frame order with a frame number on every position. I am not sure the command accepts `--frames` for a clip, so I do not rely on it. The library call needs no preset and is what another caller would use directly. The range is 10 to 40 with the start on frame 24, so that neither end coincides with the clip's own ends or with the starting frame.

With the backward part, that range must give 31 positions, from 10 to 40. Without it, it must give 17, from 24 to 40, even though `first` is still 10. Both runs use the same open source, so the second also shows that a finished run leaves the source usable. The test also expects that neither side reports a loss and that no position is marked held, because a held position could lie near the truth on a slow stretch without having been tracked.

The tolerances stay as they are, and the existing checks on sizes, distances and growth remain. I leave the progress callback out of the range test, because its description does not say exactly what total a two-sided run announces, and a guess there would pin down something nobody promised. The cost is one more clip case, one more short sequence run and one more clip with two tracking runs, all at 1280x720 and on the same curve as the existing cases.

@@ -30,11 +30,16 @@
     Ffmpeg(input + tail + "[v]\" -map \"[v]\" -frames:v " + std::to_string(frames) +
            " -c:v libx264 -crf 16 -pix_fmt yuv420p '" + name + "'");
   }
-  static std::vector<Point> Origins(const json& preset) {
+  // The values of the origin's keys, which must sit one on each frame from FIRST on, in order:
+  // the I-th value belongs to frame FIRST + I.
+  static std::vector<Point> Origins(const json& preset, int first = 0) {
     std::vector<Point> p;
     if (!preset.contains("origin") || !preset["origin"].is_array()) return p;
-    for (const json& k : preset["origin"])
+    for (const json& k : preset["origin"]) {
+      EXPECT_EQ(k["frame"].get<long long>(), first + static_cast<long long>(p.size()))
+          << "origin key " << p.size();
       p.push_back({k["value"][0].get<double>(), k["value"][1].get<double>()});
+    }
     return p;
   }
   json ReadPreset(const std::string& name) const {
@@ -42,12 +47,14 @@
     return json::parse(in, nullptr, false);
   }
   // Mean and worst distance of the keys from the truth in the picture's square pixels (a
-  // layer pixel is PAR of them wide).
+  // layer pixel is PAR of them wide). The first key is compared with the truth of frame FIRST,
+  // each further one with the next frame's.
   static std::pair<double, double> Errors(const std::vector<Point>& keys,
-                                          const std::function<Point(int)>& truth, double par = 1) {
+                                          const std::function<Point(int)>& truth, double par = 1,
+                                          int first = 0) {
     double sum = 0, worst = 0;
     for (size_t f = 0; f < keys.size(); ++f) {
-      const Point t = truth(static_cast<int>(f));
+      const Point t = truth(first + static_cast<int>(f));
       const double e = std::hypot((keys[f].x - t.x) * par, keys[f].y - t.y);
       sum += e, worst = std::max(worst, e);
     }
@@ -71,6 +78,15 @@
        PatchOver("Dune.jpg", 1280, 720, 200, 64, 640, 300, 360, 150),
        CurveTruth(64, 640, 300, 360, 150),
        {"--box", "200x200", "--backward", "--method", "kcf"},
+       24},
+      // The same run without its backward half: the keys begin on the starting frame.
+      {"forward only from frame 24, kcf",
+       1280,
+       720,
+       64,
+       PatchOver("Dune.jpg", 1280, 720, 200, 64, 640, 300, 360, 150),
+       CurveTruth(64, 640, 300, 360, 150),
+       {"--box", "200x200", "--method", "kcf"},
        24},
       {"patch on a curve over a busy photograph, 1920x1080, csrt",
        1920,
@@ -128,22 +144,28 @@
     const Result r = Ovalith(args);
     ASSERT_EQ(r.code, 0) << Describe(r);
     const json preset = ReadPreset("follow.json");
-    const std::vector<Point> keys = Origins(preset);
-    ASSERT_EQ(keys.size(), static_cast<size_t>(c.frames));
+    // Without --backward nothing before the starting frame is tracked.
+    const bool both = std::find(c.args.begin(), c.args.end(), "--backward") != c.args.end();
+    const int first = both ? 0 : c.at;
+    const std::vector<Point> keys = Origins(preset, first);
+    ASSERT_EQ(keys.size(), static_cast<size_t>(c.frames - first));
     const double par = c.width == 960 ? 2 : 1;
-    const auto [mean, worst] = Errors(keys, c.truth, par);
+    const auto [mean, worst] = Errors(keys, c.truth, par, first);
     const double bound = 0.02 * c.width * par;  // 2 % of the layer's width
     std::printf("[ track    ] %s: mean %.1f px, worst %.1f px (bound %.1f)\n", c.name, mean, worst,
                 bound);
     EXPECT_LE(worst, bound);
     for (size_t f = 0; f < keys.size(); ++f) {
-      const Point t = c.truth(static_cast<int>(f));
-      EXPECT_LE(std::hypot((keys[f].x - t.x) * par, keys[f].y - t.y), bound) << "frame " << f;
+      const int frame = first + static_cast<int>(f);
+      const Point t = c.truth(frame);
+      EXPECT_LE(std::hypot((keys[f].x - t.x) * par, keys[f].y - t.y), bound) << "frame " << frame;
     }
     if (std::find(c.args.begin(), c.args.end(), "--scale") != c.args.end()) {
       // The zoom grows by a quarter over the clip; width and height follow it.
       const json& w = preset["width"];
       ASSERT_TRUE(w.is_array() && w.size() == keys.size());
+      for (size_t f = 0; f < w.size(); ++f)
+        EXPECT_EQ(w[f]["frame"].get<int>(), first + static_cast<int>(f)) << "width key " << f;
       const double grown = w.back()["value"].get<double>() / w.front()["value"].get<double>();
       EXPECT_NEAR(grown, 1 + 0.004 * (c.frames - 1), 0.15);
     }
@@ -165,7 +187,17 @@
   ASSERT_EQ(preset["origin"].size(), 16u);
   EXPECT_EQ(preset["origin"].front()["frame"], 1001);
   EXPECT_EQ(preset["origin"].back()["frame"], 1016);
-  EXPECT_LE(Errors(Origins(preset), truth).second, 0.02 * 1280);
+  EXPECT_LE(Errors(Origins(preset, 1001), truth).second, 0.02 * 1280);
+
+  // Without --backward the keys begin at the starting file's number, 1009: the curve's frame 8.
+  const Result ahead = Ovalith(
+      {"track", "s.####.png", "--frames", "1001-1016", "--at",
+       std::to_string(std::lround(start.x)) + "," + std::to_string(std::lround(start.y)) + "@1009",
+       "--box", "200x200", "--save-preset", "ahead.json"});
+  ASSERT_EQ(ahead.code, 0) << Describe(ahead);
+  const std::vector<Point> keys = Origins(ReadPreset("ahead.json"), 1009);
+  ASSERT_EQ(keys.size(), 8u);
+  EXPECT_LE(Errors(keys, truth, 1, 8).second, 0.02 * 1280);
 }
 
 // The patch leaves the picture on the right, or another photograph covers it from frame 25.
@@ -326,6 +358,36 @@
   EXPECT_LE(Errors(keys, [](int) { return Point{300, 100}; }).second, 2);
 }
 
+// Part of a clip, as a caller of the library asks for it: the path covers the range and no
+// more, in frame order and at the clip's own frame numbers.
+TEST_F(TrackTest, ARangeOfAClipIsTrackedAtTheClipsOwnFrameNumbers) {
+  const std::function<Point(int)> truth = CurveTruth(64, 640, 300, 360, 150);
+  MakeClip("range.mp4", PatchOver("Dune.jpg", 1280, 720, 200, 64, 640, 300, 360, 150), 64);
+  const std::unique_ptr<ovalith::track::FrameSource> clip =
+      ovalith::track::OpenClip(Path("range.mp4"), 1, 0);
+  const Point start = truth(24);
+  ovalith::track::TrackRequest request;
+  request.start = {start.x, start.y, 200, 200};
+  request.at = 24, request.first = 10, request.last = 40;
+  request.options.method = ovalith::track::Method::Kcf;
+  for (const bool backward : {true, false}) {
+    SCOPED_TRACE(backward ? "both ways" : "forward only");
+    request.backward = backward;
+    const ovalith::track::TrackResult result = ovalith::track::TrackClip(*clip, request);
+    EXPECT_FALSE(result.lostAt.has_value()) << result.why;
+    EXPECT_FALSE(result.lostBackAt.has_value()) << result.why;
+    const int first = backward ? 10 : 24;
+    ASSERT_EQ(result.path.size(), static_cast<size_t>(40 - first + 1));
+    std::vector<Point> centres;
+    for (const ovalith::track::Position& p : result.path) {
+      EXPECT_EQ(p.frame, first + static_cast<long long>(centres.size()));
+      EXPECT_FALSE(p.held) << "frame " << p.frame;
+      centres.push_back({p.x, p.y});
+    }
+    EXPECT_LE(Errors(centres, truth, 1, first).second, 0.02 * 1280);
+  }
+}
+
 // A run of a clip's frames that starts late (a chunk of a backward run) seeks to the key frame
 // before it: a long-GOP clip with B-frames hands over the very frames decoding from the start
 // does, at the same numbers.
